The start-up vertex-buffer test only places models made of a single box mesh, and it compares only the first mesh of each model with the buffer. A pass that dropped or misplaced the vertices of a second mesh would still go through. Please cover a still model made of two meshes. Both must be found intact in the model's one buffer, and the buffer must be large enough for where each mesh starts. The test should also show that candidates come in model list order even when a later model is used more often than an earlier one.

The test compares buffer contents in a loop over `chair` and `table`, and for each it takes `FirstModelChild()` as the mesh whose vertices went into the buffer. Both entries come from `MakeBoxModel`, which attaches exactly one mesh to its root, so the first child is the whole model. Nothing in the test therefore exercises what `bufferBase` is for: several meshes of one model sharing a single buffer, each starting at its own vertex. If the pass filled only the first mesh, or wrote every mesh at the start of the buffer, the present checks would very likely still hold.

The size check has a related weakness. It requires the locked size to be at least `sizeof(MeshVertex)` times `vertexCount`, but the comparison then reads from `bufferBase` onwards. The two agree only when `bufferBase` is zero, which is presumably the case for a lone mesh. For a mesh further into the buffer, the check would accept a buffer that ends before the mesh does, and `memcmp` would then run past the locked data instead of the test failing cleanly.

The candidate order is also tested less strictly than it appears. The chair comes first in the model list and has three uses, while the table comes second and has one. List order and descending use order give the same sequence here, so the test cannot tell them apart. The contract of `CollectVertexBufferModels` is list order; choosing the most used models first is a separate step that belongs to `ChooseVertexBufferModels`.

I want one more entry that covers all three points: a workbench whose model has two meshes, placed twice and listed after the table. Its meshes are a triangle and a quad, so they differ in vertex count. All seven source vertices are distinct, because vertex i lies at x = i and y = i * i. If one mesh were written over the other, or either were written at the wrong place, the byte comparison of at least one of them would fail. The curve also keeps any three of the points from being collinear, so neither polygon is degenerate.

I build this model in a small function in the test's anonymous namespace, following the same steps as `MakeBoxModel`: construct the meshes with one surface, attach them to a `CRootNode`, then call `Prepare()`. Calling `MakeBoxModel` and attaching a second mesh to its result would mean preparing a root that is already prepared, and I do not want the test to depend on whether that is allowed. The function hands both mesh pointers back to the test, so the comparison does not have to walk the model's children or assume which one comes first.

A separate test for the workbench is possible, but it would have to repeat the world setup and either copy the lock-and-compare block or move it into a helper. Placing the workbench in the existing world is smaller, and it also checks that a two-mesh model is handled correctly next to the one-mesh ones. The cost is that the totals in that test change, and each of them follows directly from the two extra placements and the one extra model.

For the comparison I replace the list of entries with a list of entry and mesh pairs. The chair and the table contribute their first child as before, and the workbench appears twice, once per mesh. The loop body keeps its shape, and the workbench's buffer is simply locked and unlocked once for each mesh. An inner loop over meshes under a single lock would save one lock, which does not matter in a test, and it would add nesting. `std::pair` needs `<utility>`, so I include it directly.

The workbench shows what the size check misses. Its meshes have three and four vertices at 40 bytes each, so the model needs 280 bytes. Suppose the quad starts at vertex 3. The present formula would ask for only 160 bytes for the quad, although the comparison reads up to byte 280. With `bufferBase` added to `vertexCount`, the requirement becomes 7 times 40, which is 280 bytes. I also assert that `bufferBase` is not negative before it takes part in that sum, because converting a negative value to `size_t` would make the next failure confusing.

The order check becomes meaningful with the new counts. The use counts in list order are 3 for the chair, 1 for the table and 2 for the workbench. A collection sorted by use would put the workbench second, and the existing check that `candidates[1]` is the table would then fail. I add the matching checks that the third candidate is the workbench with two uses, and that its vertex count is the sum of both meshes. That count probably determines how large the buffer is made, so an error there should show up at collection time and not only in the buffer.

The remaining numbers follow from the same additions. Two more placed nodes raise the world count from 9 to 11. Both collections now return three candidates, and the log line reports 3 buffers out of 3 possible ones. Seven vertices are far below the limit of 200,000 at which the pass stops choosing models, so the workbench cannot push another model out. The door and the spare keep their checks that they get no buffer.

The last detail is the failure message. With two rows for the same entry, the entry's name alone no longer says which mesh differs, so I add the mesh's vertex count to the message of the byte comparison. Three or four vertices identify the triangle or the quad immediately. Every existing check is still made, with updated totals where the world has grown, and the size check becomes stricter for any mesh that does not start at vertex zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "GAMES/Rulo2/app/Settings.h"
 #include "GAMES/Rulo2/render/DeviceHelpers.h"
@@ -12,6 +13,32 @@
 #include "tests/render/HouseWorld.h"
 
 namespace {
+
+// A still model of two meshes, a triangle and a quad. No two of their vertices are alike, so
+// neither mesh can pass for the other in a buffer.
+CRootNode* MakeTwoMeshModel(const char* name, CMeshNode*& triangle, CMeshNode*& quad)
+{
+    // The first three vertices are the triangle's, the other four the quad's. They lie on a
+    // parabola, so no three of them are in line.
+    MeshVertex v[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        v[i].x = float(i);
+        v[i].y = float(i * i);
+        v[i].nz = 1;
+    }
+    const int32_t trianglePolygon[] = {3, 0, 1, 2};
+    const int32_t quadPolygon[] = {4, 0, 1, 2, 3};
+    CSurfaceMaterial surface;
+    triangle = new CMeshNode("triangle", 3, v, 1, trianglePolygon, &surface, nullptr, nullptr);
+    quad = new CMeshNode("quad", 4, v + 3, 1, quadPolygon, &surface, nullptr, nullptr);
+    auto* root = new CRootNode();
+    root->SetName(name);
+    root->AddChild(triangle);
+    root->AddChild(quad);
+    // Prepare is called after both meshes are attached.
+    root->Prepare();
+    return root;
+}
 
 // Every test in this fixture needs a device with hardware transform and lighting, and vertex
 // buffers switched on.
@@ -44,6 +71,10 @@
     CModelEntry* table = MakeEntry("Table", MakeBoxModel("Table", 2, 1, 1, 0, 1, 0));
     CModelEntry* door = MakeEntry("Door", MakeBoxModel("Door", 1, 2, 0.1f, 0, 0, 1));
     CModelEntry* spare = MakeEntry("Spare", MakeBoxModel("Spare", 1, 1, 1, 1, 1, 1));
+    // The workbench is one model of two meshes, which share the model's buffer.
+    CMeshNode* triangle = nullptr;
+    CMeshNode* quad = nullptr;
+    CModelEntry* bench = MakeEntry("Workbench", MakeTwoMeshModel("Workbench", triangle, quad));
     // The door is marked animated, so it must get no buffer however often it is placed.
     door->model->animated = 1;
 
@@ -60,21 +91,30 @@
     AddModel(corner, "table", table, CVector(0, 0, 0));
     AddModel(room, "door", door, CVector(0, 0, 0));
     AddModel(corner, "door", door, CVector(0, 0, 0));
-    // The count is 9: root, room and corner, three chairs, one table and two doors.
-    EXPECT_EQ(CountWorldNodes(WorldRoot), 9);
+    // The workbench is placed twice, more often than the table before it in the model list.
+    for (CWorldObject* parent : {room, corner})
+        AddModel(parent, "workbench", bench, CVector(0, 0, 0));
+    // The count is 11: root, room and corner, three chairs, one table, two doors and two
+    // workbenches.
+    EXPECT_EQ(CountWorldNodes(WorldRoot), 11);
 
     std::vector<VertexBufferCandidate> candidates;
     CollectVertexBufferModels(candidates);
-    // Only chair and table qualify. The door is animated and the spare is never placed.
-    ASSERT_EQ(candidates.size(), 2u);
+    // Only chair, table and workbench qualify. The door is animated and the spare is never placed.
+    ASSERT_EQ(candidates.size(), 3u);
     EXPECT_EQ(candidates[0].model, chair->model);
     EXPECT_EQ(candidates[0].useCount, 3);
     EXPECT_EQ(candidates[1].model, table->model);
     EXPECT_EQ(candidates[1].useCount, 1);
+    // List order, not use order: the workbench follows the less used table.
+    EXPECT_EQ(candidates[2].model, bench->model);
+    EXPECT_EQ(candidates[2].useCount, 2);
+    // The vertices of both meshes count.
+    EXPECT_EQ(candidates[2].vertexCount, triangle->vertexCount + quad->vertexCount);
     // Counted afresh each time: a second collection gives the same counts.
     candidates.clear();
     CollectVertexBufferModels(candidates);
-    ASSERT_EQ(candidates.size(), 2u);
+    ASSERT_EQ(candidates.size(), 3u);
     EXPECT_EQ(candidates[0].useCount, 3);
     // Use counts sit on the entries too, including the excluded door's 2 and the unplaced spare's
     // 0.
@@ -83,28 +123,35 @@
     EXPECT_EQ(spare->useCount, 0u);
 
     CreateVertexBuffers();
-    EXPECT_NE(logText().find("Created 2 vertex-buffers (out of 2 possible ones)"), std::string::npos)
+    EXPECT_NE(logText().find("Created 3 vertex-buffers (out of 3 possible ones)"), std::string::npos)
         << logText();
     EXPECT_EQ(door->model->vertexBuffer, nullptr);
     EXPECT_EQ(spare->model->vertexBuffer, nullptr);
-    for (CModelEntry* used : {chair, table}) {
+    // Every mesh that went into a buffer, with its entry. A box model's only mesh is its first
+    // child; the workbench is listed once for each of its two.
+    const std::pair<CModelEntry*, const CMeshNode*> buffered[] = {
+        {chair, static_cast<const CMeshNode*>(chair->model->FirstModelChild())},
+        {table, static_cast<const CMeshNode*>(table->model->FirstModelChild())},
+        {bench, triangle},
+        {bench, quad},
+    };
+    for (const auto& [used, mesh] : buffered) {
         IDirect3DVertexBuffer7* vb = used->model->vertexBuffer;
         ASSERT_NE(vb, nullptr) << used->GetName();
-        // The model's first child is read as the mesh whose vertices went into the buffer.
-        const auto* mesh = static_cast<const CMeshNode*>(used->model->FirstModelChild());
         void* data = nullptr;
         uint32_t size = 0;
-        // A read-only lock is enough to compare the contents, and the size it reports must hold
-        // every vertex.
+        // A read-only lock is enough to compare the contents, and the size it reports must reach
+        // the end of the mesh's own range.
         ASSERT_TRUE(SUCCEEDED(vb->Lock(DDLOCK_WAIT | DDLOCK_READONLY, &data, &size)));
-        ASSERT_GE(size, sizeof(MeshVertex) * size_t(mesh->vertexCount));
+        ASSERT_GE(mesh->bufferBase, 0);
+        ASSERT_GE(size, sizeof(MeshVertex) * size_t(mesh->bufferBase + mesh->vertexCount));
         // The mesh's vertices start at bufferBase inside the buffer and must match its own array
         // byte for byte.
         EXPECT_EQ(std::memcmp(static_cast<const MeshVertex*>(data) + mesh->bufferBase, mesh->vertices,
                               sizeof(MeshVertex) * size_t(mesh->vertexCount)),
                   0)
-            << used->GetName();
-        // Each successful lock is paired with an unlock before the next model's buffer is checked.
+            << used->GetName() << ", mesh of " << mesh->vertexCount << " vertices";
+        // Each successful lock is paired with an unlock before the next mesh is checked.
         vb->Unlock();
     }
 }
